The desktop host hands the reticle's dwell click to the user settings, but it prints nothing when the dwell-click setting or the panels' view distance changes. The only trace is the text of a later settings save, where the reader has to find the member that moved. Please have the host print "dwell click on" or "dwell click off" when that setting flips, and "view distance D" when the distance takes a new value. The values found at start-up should not be printed. When a change and its save are noticed together, the change should come first.

The watcher in InstallSettingsDemo runs three checks on each pass: WatchSkybox, WatchSettingsFile and WatchRecenter. The SettingsDemo record matches them, with fields for the skybox title and offsets, the settings file's identity, the recenter button and the yaw. Two of the user's settings have no field there, namely the dwell click and the view distance. That gap is awkward because the same watcher gives the dwell click's presenter to the settings through SetAutoclickState, yet the host never says what the switch does afterwards.

Today a change to either one shows only indirectly. The settings panel writes the file shortly after a change, and the file check then prints the whole text. A reader has to compare two JSON texts to learn which member moved, and the line carries the time of the save and not the time of the change. If someone flips the switch and flips it back before the save, the saved text does not reveal it at all.

I add one check, WatchChoices, which reads AutoclickEnabled and ViewDistance from demo.settings and compares them with the values seen last. Reading the settings object is simpler than parsing the file's text for differences, and it reports a change on the next pass and not after the delay of a save. Watching IsDirty or LastUpdateTime would not work as well, because every setter marks the settings as changed even when the value stays the same. Comparing values avoids a line for such a write.

The dwell click could also be observed on its presenter. I prefer the setting, because SetAutoclickEnabled stores the choice and applies it to the remembered presenter, so the setting is what the user picks. It also exists when no AutoclickComponent is found at the handover. AutoclickEnabled is true for any stored text other than "no", so the check compares a bool, and a move from one "on" text to another prints nothing.

The first pass needs care. The values found then come from the stored file or the defaults, so they are not changes. I use empty optionals, as the file and button checks do, and only record the first values. The comment on SettingsDemo says which checks print their first values and which only take note of them, so it has to mention the new ones. The file's opening comment counts three checks and gives the reason why the settings come first, so both statements need to be updated.

Take a run that starts with the dwell click on and a view distance of 3. Under the present lines, setting the distance to 3.5 and switching the dwell click off between two passes prints nothing until the file is saved. Under the new lines the first pass records true and 3 silently, and the next pass after the changes prints "dwell click off" and then "view distance 3.5". Setting the distance to 3.5 again prints nothing. The two settings are independent choices, so each gets its own line, unlike the skybox offsets, which are kept as a pair.

The call goes between WatchSkybox and WatchSettingsFile. If a save happens in the same frame as the change, for example when the app pauses with unsaved settings, the output then names the change before the save that contains it. A distance that moves on every frame prints one line per pass. I accept that, since each line reports a real new value, and the exact comparison is safe because the float is stored and read back without any calculation.

A test should pin down that start-up prints neither line, that a flip in each direction gives its own text, that a distance of 3.5 prints as "view distance 3.5", and that writing the same value again stays silent. It should also check the order relative to "settings saved: " when both fall into one pass. Scripts that change these two settings get extra output lines, so any test that compares a whole run's output for such a script still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reports changes to the skybox, the settings file and the recenter control by comparing their
- * present state with the state seen last. A single watcher does the work: it waits until the
- * container has the user settings, hands them the dwell click's presenter, and from then on runs
- * three checks on each pass. The checks share one record of what they saw. The settings must come
- * first, because the skybox's title is looked up through them.
+ * Reports changes to the skybox, the dwell click and view distance settings, the settings file and
+ * the recenter control by comparing their present state with the state seen last. A single watcher
+ * does the work: it waits until the container has the user settings, hands them the dwell click's
+ * presenter, and from then on runs four checks on each pass. The checks share one record of what
+ * they saw. The settings must come first, because the skybox's title is looked up through them and
+ * the dwell click and view distance are read from them.
  */
 #include "app/SettingsDemo.h"
 
@@ -34,12 +35,15 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 // An empty optional means nothing was seen yet. The skybox check prints its first values, while
-// the file and button checks only take note of theirs.
+// the dwell click, view distance, file and button checks only take note of theirs.
 struct SettingsDemo {
     std::shared_ptr<UserAppSettings> settings;
     // What was printed last.
     std::optional<std::string> skyboxTitle;
     std::optional<std::pair<float, float>> skyboxOffsets;
+    // What was seen last.
+    std::optional<bool> dwellClickOn;
+    std::optional<float> viewDistance;
     std::optional<FileIdentity> settingsFile;
     std::optional<bool> recenterButtonShown;
     float recenterYaw = 0;
@@ -81,6 +85,24 @@
         host.Print(text);
         demo.skyboxOffsets = offsets;
     }
+}
+
+// Reads the two choices from the settings and not from the saved file, so a change shows at once and
+// also when it is taken back before a save. Setting the same value again prints nothing.
+void WatchChoices(DesktopHost& host, SettingsDemo& demo) {
+    const bool dwellClickOn = demo.settings->AutoclickEnabled();
+    // The first values seen are the stored ones or the defaults, not a change: they are only recorded.
+    if (demo.dwellClickOn && dwellClickOn != *demo.dwellClickOn) {
+        host.Print(dwellClickOn ? "dwell click on" : "dwell click off");
+    }
+    demo.dwellClickOn = dwellClickOn;
+    const float viewDistance = demo.settings->ViewDistance();
+    if (demo.viewDistance && viewDistance != *demo.viewDistance) {
+        char text[48];
+        std::snprintf(text, sizeof text, "view distance %g", viewDistance);
+        host.Print(text);
+    }
+    demo.viewDistance = viewDistance;
 }
 
 // Every save replaces the file by a new one (an atomic write), so a save shows as a new file
@@ -135,6 +157,8 @@
             if (auto* gaze = engine::WatchObjectOfType<AutoclickComponent>()) demo->settings->SetAutoclickState(gaze->Presenter());
         }
         WatchSkybox(h, *demo);
+        // Before the file check, so a change is printed ahead of the save that holds it.
+        WatchChoices(h, *demo);
         WatchSettingsFile(h, *demo);
         WatchRecenter(h, *demo);
     });
